The derivation tests compare only hand-picked pairs of class ids, so a wrong answer for any other pair goes unnoticed. Check the derivation query against the registered base records for every pair of ids below kPlayerMaxClassID, because typed lookups and casts depend on those answers.

The derivation check works from DerivedCase entries, each holding a derived id, a base id and the expected answer that somebody wrote down. Such a list documents the interesting rules well, but it can only catch a wrong bit in a pair that someone thought of. IsDerivedFromClassID reads one bit at position base + derived * side, so a mistake in building the matrix could affect a single pair and leave the others correct. dynamic_korvo_cast and the component lookups rely on that bit.

The registry already holds a second source for the same fact: each RTTI record points to its base record. I walk that chain from Object::GetRTTI(classID) and ask whether the base id occurs on it, then compare the result with the matrix for each pair. Adding more DerivedCase entries would be the obvious alternative, but 200 * 200 pairs cannot be written by hand. Computing the expected answers from kEngineClassTable would leave out the test classes, whose ids are not in that table.

Ids without a record need care. The comment on the derivation cases says they answer false even against Object, and the walk agrees, because a null record gives an empty chain. This also covers such an id against itself: Texture3D (117) against 117 must be false on both sides. I loop to kPlayerMaxClassID rather than to GetMaxClassID(), so an unset side of 0 cannot turn the loop into an empty one. Ids outside the matrix stay a matter for the hand-written cases.

Take NotificationManager (52) against Object (0). Today this pair is compared only if a DerivedCase names it. With the walk, the chain is 52, 6, 9, 0, so the expected answer is true and a cleared bit fails with "52 from 0" in the message. Two empty sources would also agree with each other, so the test first pins this chain as true by itself. Nothing in the registry has to change, and the loop only reads from it.

@@ -30,6 +30,14 @@
   int base;
   bool expected;
 };
+
+// Answers the derivation question from the records alone: whether baseClassID is on the chain of
+// base records that starts at classID. An id without a record has an empty chain.
+bool IsOnBaseChain(int classID, int baseClassID) {
+  for (const RTTI* rtti = Object::GetRTTI(classID); rtti != nullptr; rtti = rtti->base)
+    if (rtti->classID == baseClassID) return true;
+  return false;
+}
 
 // Ids without a record answer false even against Object. Negative ids and ids at or above
 // kPlayerMaxClassID also answer false, whichever side they are on.
@@ -67,6 +75,18 @@
   EXPECT_EQ(Object::GetMaxClassID(), kPlayerMaxClassID);
 }
 
+// Compares the matrix with the base records for every pair of ids inside it, so that a wrong bit
+// cannot hide between the hand-written cases.
+TEST_F(ClassRegistryTest, MatrixAgreesWithTheBaseRecords) {
+  // Without any records both sides would answer false everywhere and agree.
+  EXPECT_TRUE(IsOnBaseChain(ClassID(NotificationManager), ClassID(Object)));
+  for (int derived = 0; derived < kPlayerMaxClassID; ++derived) {
+    for (int base = 0; base < kPlayerMaxClassID; ++base)
+      EXPECT_EQ(Object::IsDerivedFromClassID(derived, base), IsOnBaseChain(derived, base))
+          << derived << " from " << base;
+  }
+}
+
 // An object answers derivation questions from its own class id. dynamic_korvo_cast returns null
 // for an unrelated class and the same pointer for a base class.
 TEST_F(ClassRegistryTest, ObjectsTestTheirOwnClassID) {
